The view's key log is meant to let a run be repeated elsewhere, key for key, but it holds only the step before which each key entered the program's buffer, never which key it was. The page also has no way to play such a log back.

Log the key beside its step: its character code, or 256 plus the scan code for a key without a character. Existing view offsets must not move. If the page sets `Module['lighttrapReplay']` to an array of `[step, key]` pairs before start, type those keys at those steps, ignore keys collected from the user meanwhile, then return control to the keyboard.

The comment above `View` calls the key log "a run to repeat elsewhere, key for key", and the data does not support that. `keySteps` holds one double per entry, the step number that `logKey` receives, and nothing in the view says which key entered. A page that wants to repeat a run would have to pair those steps with its own key events, and that pairing is fragile, because the back end decides which presses it uses and when each one reaches the program.

The rest of what a repeat needs is already in place. As I know the program, its only random source starts at 0 and is never seeded, so a run is determined by its keys and the steps at which they enter. The log already has the right step numbers: `stepFinished` logs `steps_ + 1` for a key that enters between steps, and `waitForKey` logs `steps_` for a key read within the current step. Two things are missing: the identity of the key, and a way to feed a log back in.

For the identity I need to see a key that the back end has just put into `keyboard`. `Keyboard` offers `keyPressed`, `push` and `take`, but no peek. Taking the key and pushing it back would work while the buffer holds a single key, but it would disturb the program's own buffer for the sake of a log. `Keyboard` is a plain copyable value, so `firstKey` takes it by value and reads from the copy. The program's buffer is untouched whatever it holds.

A keystroke is a character code, or code 0 followed by a scan code. The view is made of doubles, so one number per key fits it best. I use the character code itself, and 256 plus the scan code for a key without a character. Both codes are 8-bit, so the two ranges cannot collide.

The new array goes at the end of `View`, after `keySteps`. The page reads these doubles straight from memory, so an additional slot, or a key stored next to its step, would move data that the page already finds by offset. Appending leaves the slots, the trace and `keySteps` where they are, and `kKeysEntered` keeps indexing both key arrays modulo `kKeyLogLength`.

For playback, the natural place is `ViewedPlatform`. It already sits between the program and the web back end, sees each point at which a key can enter, and keeps the step count that the log uses. Synthesizing browser key events from the page would not do: they would go through the back end's queue and the frame clock, and could not be aimed at a given step. The page therefore hands over its list through a hook, in the same manner as `lighttrapStop`, and a small `Replay` class copies it once when the platform object is constructed. Later changes to the page's array have no effect on the run.

The timing follows from the log's own numbering. In `stepFinished` the next replay key is fed when the buffer was empty and the key's step is at most `steps_ + 1`, the same number that `logKey` would record there. Testing for an empty buffer matters when a halt key and the key that ends the halt carry close or equal steps: the second stays in the list until the program has read the first, which is how it happened in the recorded run.

Waits need a different rule. While the program waits for a key, no step can finish, so a key whose step still lies ahead would never become due and the program would hang. In `waitForKey` the next replay key is therefore fed whatever its step says. For a list taken from the log this changes nothing, because the key that ended that wait was logged with the same `steps_`. For a list written by hand with a step slightly wrong, the run goes on instead of stopping for good.

Keys typed by the user during a replay would change the run, so they must not reach the program. While the replay is active, `stepFinished` passes the back end a local `Keyboard` that is then thrown away. The back end still presents and paces as usual, and the keys it delivers there are dropped. One limit remains: the back end has a queue of its own, so a key pressed just as the replay ends may still be pending there and enter afterwards. I consider that acceptable, since by then the user has control again.

Take a run in which "w", character code 119, enters before step 700, and the right arrow, scan code 77, enters before step 1500. Today the view ends up with `keySteps[0]` at 700, `keySteps[1]` at 1500 and `kKeysEntered` at 2, and nothing tells the two keys apart. With the change, `keyNumbers[0]` is 119 and `keyNumbers[1]` is 333, which is 256 plus 77.

Now the page starts a new run with `Module['lighttrapReplay']` set to `[[700, 119], [1500, 333]]`. At present the property is ignored and the run proceeds without those keys. With the change, the call of `stepFinished` with `steps_` at 698 compares 700 with 699 and feeds nothing; the next one, with `steps_` at 699, compares 700 with 700 and feeds "w". The arrow follows when `steps_` is 1499. After that the list is used up and the keyboard belongs to the user again.

Bad input deserves a little care because it comes from page script. `replayNumber` returns -1 for anything that is not a finite number, and `Replay` leaves out a pair with a negative step or with a key number outside 1 to 511. Without that, a NaN or infinite step would never be due after a step, and the user's keys would stay locked out until some wait consumed the entry. A missing or empty list gives an inactive replay, and both methods then call the back end exactly as they do now.

Replayed keys go through the same `logKey` calls as typed ones, so a replayed run writes the same log as its source. The page can follow progress through `kKeysEntered` and needs no additional slot for it. The stop request is still checked after each step and each wait, so a replay can be ended like any other run. The log remains a ring of 64 entries, so a page that records a longer run has to copy entries out as they arrive.

A test in the page should record a run that includes a character key, an arrow key, a halt and a typed number, replay its log, and compare `kRandomState`, the bead position and both key arrays at the same step count. It should also press a key in the middle of a replay and see no extra entry, supply a step that is too late for a wait and see the run continue, and check that typed keys work once the list is finished.

@@ -8,12 +8,13 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/web/web_platform.hpp"
 #include "sim/loop.hpp"
 
-// The page's hooks, if it gave them: onView (where the view lives), onActivity, and its stop
-// request.
+// The page's hooks, if it gave them: onView (where the view lives), onActivity, its stop request,
+// and lighttrapReplay (the keys of a run to repeat).
 // The functions below are JavaScript, which clang-format would break apart.
 // clang-format off
 EM_JS(void, announceView, (const void* view, int slots, int traceLength), {
@@ -28,11 +29,24 @@
 EM_JS(bool, stopAsked, (), {
   return !!Module['lighttrapStop'];
 });
+
+// A run to repeat: [step, key] pairs in the order and in the numbers of the view's key log.
+EM_JS(int, replayLength, (), {
+  const replay = Module['lighttrapReplay'];
+  return replay ? replay.length : 0;
+});
+
+// One number of one of the pairs; -1 for anything that is not a finite number.
+EM_JS(double, replayNumber, (int entry, int part), {
+  const value = Number(Module['lighttrapReplay'][entry][part]);
+  return Number.isFinite(value) ? value : -1;
+});
 // clang-format on
 
 namespace {
 
 using lighttrap::Keyboard;
+using lighttrap::Keystroke;
 using lighttrap::Raster;
 using lighttrap::SimulationState;
 
@@ -65,12 +79,69 @@
 constexpr int kTraceLength = 4096;  // about eight seconds of steps
 constexpr int kKeyLogLength = 64;
 
-// Laid out for the page: the slots, the trace as x, y pairs, then the step before which each key
-// entered the program's buffer (a run to repeat elsewhere, key for key).
+// Laid out for the page: the slots, the trace as x, y pairs, the step before which each key
+// entered the program's buffer, then which key it was, as keyNumber gives it (together a run to
+// repeat elsewhere, key for key).
 struct View {
   std::array<double, kSlotCount> slot{};
   std::array<double, 2 * kTraceLength> trace{};
   std::array<double, kKeyLogLength> keySteps{};
+  std::array<double, kKeyLogLength> keyNumbers{};
+};
+
+// Added to the scan code of a key without a character, which keeps it clear of the characters.
+constexpr int kScanKeys = 256;
+
+// A keystroke as the one number the page knows it by, and back.
+int keyNumber(Keystroke key) {
+  return key.code != 0 ? key.code : kScanKeys + key.scan;
+}
+Keystroke keyOfNumber(int number) {
+  if (number < kScanKeys) return lighttrap::character(static_cast<std::uint8_t>(number));
+  return lighttrap::extended(static_cast<std::uint8_t>(number - kScanKeys));
+}
+
+// The first key of a buffer that holds one, read from a copy: the program still finds it there.
+Keystroke firstKey(Keyboard keyboard) {
+  Keystroke key;
+  key.code = keyboard.take();
+  if (key.code == 0) key.scan = keyboard.take();
+  return key;
+}
+
+// The keys of the run the page asks to repeat, copied from it once; none if it gave none.
+class Replay {
+ public:
+  Replay() {
+    const int length = replayLength();
+    for (int i = 0; i < length; ++i) {
+      const double step = replayNumber(i, 0);
+      const double number = replayNumber(i, 1);
+      // What no key log can hold is left out.
+      if (step < 0 || number < 1 || number >= 2 * kScanKeys) continue;
+      entries_.push_back({step, keyOfNumber(static_cast<int>(number))});
+    }
+  }
+
+  // True until the last key has been fed.
+  bool active() const { return next_ < entries_.size(); }
+  // Whether the next key entered before `step` in the run that is repeated.
+  bool dueBefore(std::uint64_t step) const {
+    return active() && entries_[next_].step <= static_cast<double>(step);
+  }
+  // Types the next key; only while active.
+  void feed(Keyboard& keyboard) {
+    keyboard.push(entries_[next_].key);
+    ++next_;
+  }
+
+ private:
+  struct Entry {
+    double step;
+    Keystroke key;
+  };
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;
 };
 
 void fillView(View& view, const SimulationState& s, std::uint64_t steps) {
@@ -95,7 +166,8 @@
 
 // Between the program and the web back end: keeps the view current after each step and at each
 // wait (a halt or the prompt stops in the middle of a step), and tells the page what the program
-// is doing. The back end itself never sees the state.
+// is doing. It also types the keys of a replay, each at its step, in place of the user's. The
+// back end itself never sees the state.
 class ViewedPlatform final : public lighttrap::Platform, public lighttrap::StepObserver {
  public:
   ViewedPlatform(lighttrap::WebPlatform& web, const SimulationState& state)
@@ -107,22 +179,34 @@
     return true;
   }
   void stepStarting(Keyboard& keyboard) override { web_.stepStarting(keyboard); }
-  // The back end feeds keys one at a time into an empty buffer, so an entry shows as the buffer
-  // turning non-empty.
+  // The back end and a replay both feed keys one at a time into an empty buffer, so an entry
+  // shows as the buffer turning non-empty.
   void stepFinished(const Raster& screen, Keyboard& keyboard) override {
     readingLine_ = false;
     setActivity(Activity::running);
     const bool had = keyboard.keyPressed();
-    web_.stepFinished(screen, keyboard);
-    if (!had && keyboard.keyPressed()) logKey(steps_ + 1);  // before the next step
+    if (replay_.active()) {
+      Keyboard typed;  // the user's keys would change the run: they are dropped
+      web_.stepFinished(screen, typed);
+      if (!had && replay_.dueBefore(steps_ + 1)) replay_.feed(keyboard);
+    } else {
+      web_.stepFinished(screen, keyboard);
+    }
+    // It entered before the next step.
+    if (!had && keyboard.keyPressed()) logKey(steps_ + 1, firstKey(keyboard));
     if (stopAsked()) throw lighttrap::ProgramEnd{0};
   }
   void waitForKey(const Raster& screen, Keyboard& keyboard) override {
     fillView(*view_, state_, steps_);  // a halt stops in the middle of a step
     setActivity(readingLine_ ? Activity::readingLine : Activity::waitingForKey);
     const bool had = keyboard.keyPressed();
-    web_.waitForKey(screen, keyboard);
-    if (!had && keyboard.keyPressed()) logKey(steps_);  // read within this step
+    if (replay_.active()) {
+      replay_.feed(keyboard);  // whatever its step: none finishes until a key comes
+    } else {
+      web_.waitForKey(screen, keyboard);
+    }
+    // It is read within this step.
+    if (!had && keyboard.keyPressed()) logKey(steps_, firstKey(keyboard));
     if (stopAsked()) throw lighttrap::ProgramEnd{0};
   }
   bool readConsoleLine(std::string& line) override {
@@ -141,9 +225,11 @@
   }
 
  private:
-  void logKey(std::uint64_t step) {
+  void logKey(std::uint64_t step, Keystroke key) {
     const auto count = static_cast<std::uint64_t>(view_->slot[kKeysEntered]);
-    view_->keySteps[static_cast<std::size_t>(count % kKeyLogLength)] = static_cast<double>(step);
+    const auto at = static_cast<std::size_t>(count % kKeyLogLength);
+    view_->keySteps[at] = static_cast<double>(step);
+    view_->keyNumbers[at] = keyNumber(key);
     view_->slot[kKeysEntered] = static_cast<double>(count + 1);
   }
 
@@ -160,6 +246,7 @@
   lighttrap::WebPlatform& web_;
   const SimulationState& state_;
   std::unique_ptr<View> view_;  // at a fixed address the page keeps
+  Replay replay_;
   std::uint64_t steps_ = 0;
   bool readingLine_ = false;
   Activity activity_ = Activity::running;
